The timer can report its duration in milliseconds or microseconds, but the log engine tests only ever time a scope in milliseconds, and their line recogniser accepts only a message ending in " ms". A wrong microsecond unit, or a value that does not fit its unit, would go unnoticed. Please cover both units: the same timed scope should give one well-formed timer line in the unit the timer was built with and none in the other, with a duration of plausible size for that unit. The existing millisecond checks should stay as strict as they are.

TimeOneScope builds its CTiming with a hard-coded true for the second constructor argument, which CTiming declares as inMilliseconds. IsTimerLine matches that choice: it wants the message to start with "Complete Scan : ", to be longer than 19 characters and to end in " ms". CTiming also documents a microsecond mode, whose unit text is "micros", and these helpers can neither produce such a line nor recognise one. If that mode printed the wrong unit, or a millisecond count labelled as microseconds, these helpers could not reveal it.

Two messages show the gap. "Complete Scan : 5 ms" has 20 characters and ends in " ms", so the message part of IsTimerLine accepts it today. "Complete Scan : 20134 micros" has 28 characters, but its last three are "ros", so the comparison with " ms" fails and CountTimerLines leaves the line out. Counting microsecond lines with the present helper would therefore give zero even when the engine behaves correctly.

I want the recogniser to take the expected unit rather than accept either one. A check that allowed " ms" or " micros" would be shorter, but it would also pass when a microsecond timer writes "ms", which is the very mistake worth catching. With the unit as a parameter, the suffix is a blank plus the unit, and the length bound becomes the prefix size plus the suffix size. For "ms" that is 16 plus 3, the same 19 as before, so the millisecond check does not loosen. For "micros" it is 16 plus 7, so the 28-character message passes, while one with no duration at all has exactly 23 characters and fails. The prefix test or the length test still has to come before the suffix comparison, because std::string::compare throws when its start position lies past the end of the string.

CountTimerLines passes the unit on, with "ms" as its default. Calls that give only the text keep compiling and keep counting millisecond lines. IsTimerLine itself needs no default, since CountTimerLines is its natural caller and always has a unit to give.

For the timed scope, a defaulted parameter on TimeOneScope looks tempting, but it does not work well here. Run takes a std::function<void()>, and the tests probably hand TimeOneScope to it by name. A function taking a bool has a different type even when that parameter has a default, so such a call would stop compiling, and an overload of the same name would make it ambiguous. I therefore move the body into a separate helper, TimeScope, which takes the unit choice and a length, and leave TimeOneScope without parameters as the millisecond case with a length of zero. Sleeping for zero milliseconds adds no meaningful delay, so its scope stays effectively empty.

The length matters because the suffix alone proves only half of the behaviour. An empty scope may well last 0 ms, and a tiny number says nothing about scaling. If the scope sleeps for 20 ms, the logged value should be around 20 in milliseconds and around 20000 in microseconds. A millisecond count mislabelled as "micros" would then read about 20, far below what the unit implies.

The bounds have to be generous, because CTiming reads std::chrono::system_clock, which can be adjusted while the scope sleeps, and a busy machine can stretch the sleep. I take half the sleep as the lower bound, that is 10 or 10000, and ten seconds as the upper bound, that is 10000 or 10000000. The two ranges do not overlap, so a value in the wrong unit falls outside its range unless the child is delayed for seconds.

The new test should run one child per unit with "timing notice" configured, and count the lines for both units each time, expecting one for the unit in use and zero for the other. It then reads the number after "Complete Scan : " with std::stol, which stops at the blank before the unit. An assertion that the prefix was found has to come first, so that a missing line fails with the child's output instead of a confusing parse error. Each child gets its own engine, because Run forks a new process each time, and TimeScope ends that engine with destroyInstance as TimeOneScope does now.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -57,12 +58,19 @@
 
 // The timer ends in its own scope while the engine is still running, so its line is logged;
 // destroyInstance then ends the engine, which flushes it.
+void TimeScope(bool inMilliseconds, std::chrono::milliseconds length)
+{
+    {
+        Velmora::CTiming timing("Complete Scan", inMilliseconds);
+        std::this_thread::sleep_for(length);
+    }
+    CSingleton<CLog>::destroyInstance();
+}
+
+// An empty scope timed in milliseconds; without parameters, so that Run takes it by name.
 void TimeOneScope()
 {
-    {
-        Velmora::CTiming timing("Complete Scan", true);
-    }
-    CSingleton<CLog>::destroyInstance();
+    TimeScope(true, std::chrono::milliseconds(0));
 }
 
 // Unlike tokenize, Split keeps empty pieces and returns at least one: "a\n" split at "\n" gives
@@ -100,8 +108,9 @@
     return true;
 }
 
-// A timer line as the engine writes it: its fields left-justified in their widths.
-bool IsTimerLine(const std::string& line)
+// A timer line as the engine writes it: its fields left-justified in their widths, and its
+// duration given in `unit` ("ms" or "micros").
+bool IsTimerLine(const std::string& line, const std::string& unit)
 {
     // The five fields are the "[LOG] " elapsed field, a hexadecimal field, the category padded to
     // 15 characters, the level and the message.
@@ -116,20 +125,21 @@
                            (digitsEnd == std::string::npos ||
                             elapsed.find_first_not_of(' ', digitsEnd) == std::string::npos);
     const std::string& message = fields[4];
-    // A length above 19 (16 for the prefix, 3 for " ms") leaves at least one character for the
-    // duration.
+    const std::string suffix = " " + unit;
+    // A length above that of the prefix (16) and the suffix together leaves at least one
+    // character for the duration.
     return elapsedOk && fields[1].compare(0, 2, "0x") == 0 && fields[1].size() >= 5 &&
            fields[2] == "timing         " && fields[3] == "notice" &&
-           message.compare(0, 16, "Complete Scan : ") == 0 && message.size() > 19 &&
-           message.compare(message.size() - 3, 3, " ms") == 0;
+           message.compare(0, 16, "Complete Scan : ") == 0 && message.size() > 16 + suffix.size() &&
+           message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // A final line without a line break is counted as well.
-size_t CountTimerLines(const std::string& text)
+size_t CountTimerLines(const std::string& text, const std::string& unit = "ms")
 {
     size_t count = 0;
     for (const std::string& line : Split(text, "\n"))
-        count += IsTimerLine(line) ? 1 : 0;
+        count += IsTimerLine(line, unit) ? 1 : 0;
     return count;
 }
 
@@ -264,6 +274,28 @@
         {
             EXPECT_NE(output.find(c.message), std::string::npos) << c.conf << "\n" << output;
         }
+    }
+}
+
+// The same 20 ms scope reads about 20 in milliseconds and about 20000 in microseconds.
+TEST_F(LogEngine, TimerLineIsInTheUnitTheTimerWasBuiltWith)
+{
+    WriteConf("timing notice\n");
+    const std::string prefix = "Complete Scan : ";
+    for (const bool inMilliseconds : {true, false})
+    {
+        const std::string output =
+            Run([inMilliseconds] { TimeScope(inMilliseconds, std::chrono::milliseconds(20)); });
+        EXPECT_EQ(CountTimerLines(output, "ms"), inMilliseconds ? 1u : 0u) << output;
+        EXPECT_EQ(CountTimerLines(output, "micros"), inMilliseconds ? 0u : 1u) << output;
+
+        const size_t at = output.find(prefix);
+        ASSERT_NE(at, std::string::npos) << output;
+        const long duration = std::stol(output.substr(at + prefix.size()));
+        // From half the sleep, as the system clock may be adjusted meanwhile, to ten seconds;
+        // the ranges of the two units do not overlap.
+        EXPECT_GE(duration, inMilliseconds ? 10 : 10000) << output;
+        EXPECT_LT(duration, inMilliseconds ? 10000 : 10000000) << output;
     }
 }
 
